The name lookup tests only ever ask for both address families at once, with a stream socket, and the only IP text they look up is an IPv4 one. So nothing would notice if the pool ignored the family an asker wants, returned an address of the wrong family, mishandled IPv6 texts, or let asks with different hints share one lookup. Please cover these cases for IP texts, for a hosts file name asked in IPv4 alone, and for lookups that are running or waiting in line. Existing checks must stay as strict as they are.

The tests build their hints in StreamHints(), which takes no argument and always sets ai_family to AF_UNSPEC. As a result, the family in the hints is a constant as far as these tests are concerned. The pool promises more than that: the lookup follows the family, socket type, protocol and flags of the hints, and asks share a lookup only when name, service and hints agree. An implementation that dropped the hints from its comparison would satisfy the sharing test as it stands.

The consequence of such a mistake would be serious for an asker. If an IPv4-only ask joined a lookup for both families, it could receive an IPv6 address that it has no socket for. If it went the other way, an ask for both families could silently lose half of its addresses. Neither failure would look like a lookup error, so the tests are the right place to catch it.

The smallest opening is a family parameter on StreamHints, with AF_UNSPEC as its default. Every call that passes nothing then still gets the same hints. I prefer this to a second helper or to setting ai_family by hand in each case, because the family is the one field that several cases vary. The socket type varies in one place only, so there I copy the hints and change the field directly.

Checking answers needs something better than the loop in the hosts file test. That loop skips every address that is not AF_INET, compares sin_addr and the port by hand, and folds the outcome into one bool. On failure it says only that loopback is false. I want to compare IPv6 addresses too, so I turn an answer into a list of texts such as "127.0.0.1:1935" and "[::1]:1935". A mismatch then prints what was actually returned.

The helper AddressTexts uses inet_ntop and ntohs, which come from a header the file already includes. An address of any other family becomes the text "family" with its number instead of being skipped, so an unexpected entry makes a list comparison fail. The order is the answer's own order.

The hosts file check must not become weaker or stricter by accident. Today it passes when at least one address is IPv4 loopback with port 1935. With the helper it passes when "127.0.0.1:1935" occurs at least once, which is the same condition. I keep "at least once" rather than an exact list, because a machine's hosts file may also give localhost an IPv6 address, or may name it twice.

A new case next to it asks for localhost with AF_INET alone. Each returned address must be AF_INET, the loopback text must occur, and the silent server must not have been asked. I do not add the AF_INET6 counterpart: a hosts file need not have an IPv6 line for localhost, and without one the resolver may turn to the silent server and give up. That check would depend on the machine rather than on the pool.

IP texts do not have that problem, since the answer follows from the text and the hints. I put six combinations in a table: "127.0.0.1" and "::1", each with AF_UNSPEC, AF_INET and AF_INET6. For "::1" with AF_UNSPEC or AF_INET6 the expected list is exactly "[::1]:1935" and the code is 0. For "::1" with AF_INET the expected list is empty and the code is not 0. Under the present StreamHints() the last ask cannot be expressed at all, because the family is always AF_UNSPEC.

For the two mismatched combinations I check only that the code is not 0, and I do not name an EAI_ value. Which value the C library picks is its own business, and what matters to an asker is a failure instead of an address of the other family. I also do not claim that a mismatched text avoids a helper. The pending count is therefore checked only for the combinations that succeed, where an IP text is answered on the asking thread.

The test in which all helpers are held already looks up "127.0.0.1" and checks that the pending count stays at kMaxHelpers. That is the strongest setting for the claim that an IP text needs no helper, so "::1" belongs there too. A small loop over both texts keeps the count check, the wait and the code check. Comparing the whole list with a single expected text covers the present checks on the size and the family, and adds the address and the port.

In the sharing test, three asks for "shared.silent.test" with service 1935 count as 1 lookup, and service 1936 makes it 2. I continue from there: AF_INET alone makes it 3, AF_INET6 alone makes it 4, and a SOCK_DGRAM ask makes it 5. A second AF_INET ask must leave it at 5, which shows that equal hints still share. A pool that ignored hints would stay at 2 from the first of these asks onwards. Five lookups are also below kMaxLiveLookups, which is 8, so none of them waits in line.

These extra asks live in a block of their own, so they are abandoned before the test goes on to the ask that stays. This leaves the rest of the test as it is, and the lookups they leave behind should end with the resolver's time-out like any other abandoned one. I do not wait for their answers, because which code a single-family query gives on a silent server is not the subject here.

The last place is the test in which an ask rejoins an abandoned lookup while the live bound is taken. There the pending count is kMaxLiveLookups + 1 before the rejoining ask. An AF_INET ask for the same name must not join the running lookup for both families, so the count has to become kMaxLiveLookups + 2. Once that ask goes out of scope, the count has to return to kMaxLiveLookups + 1, because an ask still in line holds nothing after it is abandoned. With 8 live lookups, the counts are 9, 10 and 9.

Timing matters in that test, because the abandoned lookup ends after 10 s and the counts rely on it still running. For that reason the new ask only takes its place and leaves, without a timed wait, so it adds practically nothing before the rejoin. The summary at the top of the file also needs a few words on families and hints, so that it still describes what the cases cover.

@@ -5,8 +5,10 @@
 // one name share a lookup, a running one that its askers left included;
 // lookups abandoned one after another hold no more than the bound of
 // helpers, the ones still in line none, and hold up no live ask while a
-// helper can be had; an IP text needs no helper; a name of the hosts file
-// is answered. And the RTMP connect that looks its
+// helper can be had; an IP text, IPv4 or IPv6, needs no helper; a name of
+// the hosts file is answered; an ask for one address family gets no
+// address of another, and asks that differ in family or socket type share
+// no lookup. And the RTMP connect that looks its
 // server's name up through the pool: a stop ends it at once without an
 // event, a name the resolver gives up on raises the resolver's failure as
 // it always did, and so does a lookup that outlasts the link's time-out.
@@ -69,9 +71,10 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SilentResolver);
 
-addrinfo StreamHints() {
+// The hints of a stream connect: any address family, or `family` alone.
+addrinfo StreamHints(int family = AF_UNSPEC) {
     addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     return hints;
 }
@@ -84,6 +87,28 @@
 int ResolverThreads() {
     const auto names = peers::ThreadNames();
     return static_cast<int>(std::count(names.begin(), names.end(), ZVCNameLookup::kThreadName));
+}
+
+// The addresses of an answer with their ports, in the answer's order:
+// "127.0.0.1:1935", "[::1]:1935".
+std::vector<std::string> AddressTexts(const ZVSNameAnswer& answer) {
+    std::vector<std::string> texts;
+    for (const ZVSNameAnswer::Address& address : answer.addresses) {
+        char host[INET6_ADDRSTRLEN] = "";
+        if (address.storage.ss_family == AF_INET) {
+            const auto* in = reinterpret_cast<const sockaddr_in*>(&address.storage);
+            inet_ntop(AF_INET, &in->sin_addr, host, sizeof(host));
+            texts.push_back(std::string(host) + ":" + std::to_string(ntohs(in->sin_port)));
+        } else if (address.storage.ss_family == AF_INET6) {
+            const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+            inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
+            texts.push_back("[" + std::string(host) +
+                            "]:" + std::to_string(ntohs(in6->sin6_port)));
+        } else {
+            texts.push_back("family " + std::to_string(address.storage.ss_family));
+        }
+    }
+    return texts;
 }
 
 // Every lookup left behind ends once the resolver gave up on it.
@@ -96,14 +121,23 @@
     ASSERT_TRUE(lookup.wait(30000));
     const ZVSNameAnswer& answer = lookup.answer();
     EXPECT_EQ(answer.code, 0);
-    bool loopback = false;
-    for (const ZVSNameAnswer::Address& address : answer.addresses) {
-        if (address.storage.ss_family != AF_INET)
-            continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&address.storage);
-        loopback |= in->sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(in->sin_port) == 1935;
-    }
-    EXPECT_TRUE(loopback);
+    const auto texts = AddressTexts(answer);
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "127.0.0.1:1935"), 1)
+        << ::testing::PrintToString(texts);
+    EXPECT_EQ(Asked("localhost"), 0);
+}
+
+// Asked for IPv4 alone, a name has IPv4 addresses alone, whatever else the
+// hosts file gives it.
+TEST(NameLookup, ANameOfTheHostsFileIsAnsweredInTheFamilyAskedFor) {
+    ZVCNameLookup lookup("localhost", "1935", StreamHints(AF_INET));
+    ASSERT_TRUE(lookup.wait(30000));
+    EXPECT_EQ(lookup.answer().code, 0);
+    for (const ZVSNameAnswer::Address& address : lookup.answer().addresses)
+        EXPECT_EQ(address.storage.ss_family, AF_INET);
+    const auto texts = AddressTexts(lookup.answer());
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "127.0.0.1:1935"), 1)
+        << ::testing::PrintToString(texts);
     EXPECT_EQ(Asked("localhost"), 0);
 }
 
@@ -151,6 +185,19 @@
     // Another service is another lookup.
     ZVCNameLookup other("shared.silent.test", "1936", hints);
     EXPECT_EQ(ZVCNameLookup::PendingForTesting(), 2);
+    // So is another family or another socket type; equal hints share.
+    {
+        ZVCNameLookup ipv4("shared.silent.test", "1935", StreamHints(AF_INET));
+        EXPECT_EQ(ZVCNameLookup::PendingForTesting(), 3);
+        ZVCNameLookup ipv6("shared.silent.test", "1935", StreamHints(AF_INET6));
+        EXPECT_EQ(ZVCNameLookup::PendingForTesting(), 4);
+        addrinfo datagramHints = hints;
+        datagramHints.ai_socktype = SOCK_DGRAM;
+        ZVCNameLookup datagram("shared.silent.test", "1935", datagramHints);
+        EXPECT_EQ(ZVCNameLookup::PendingForTesting(), 5);
+        ZVCNameLookup ipv4Again("shared.silent.test", "1935", StreamHints(AF_INET));
+        EXPECT_EQ(ZVCNameLookup::PendingForTesting(), 5);
+    }
     ASSERT_TRUE(g_server->WaitForQuestion("shared.silent.test", kReachBound));
     first.reset();
     second->abandon();
@@ -184,12 +231,16 @@
     EXPECT_EQ(ZVCNameLookup::HelpersForTesting(), ZVCNameLookup::kMaxHelpers);
     EXPECT_EQ(ZVCNameLookup::PendingForTesting(), ZVCNameLookup::kMaxHelpers);
 
-    ZVCNameLookup numeric("127.0.0.1", "1935", hints);
-    EXPECT_EQ(ZVCNameLookup::PendingForTesting(), ZVCNameLookup::kMaxHelpers);
-    ASSERT_TRUE(numeric.wait(30000));
-    EXPECT_EQ(numeric.answer().code, 0);
-    ASSERT_EQ(numeric.answer().addresses.size(), 1u);
-    EXPECT_EQ(numeric.answer().addresses[0].storage.ss_family, AF_INET);
+    const std::vector<std::pair<std::string, std::string>> ipTexts = {
+        {"127.0.0.1", "127.0.0.1:1935"}, {"::1", "[::1]:1935"}};
+    for (const auto& [ipText, address] : ipTexts) {
+        SCOPED_TRACE(ipText);
+        ZVCNameLookup numeric(ipText, "1935", hints);
+        EXPECT_EQ(ZVCNameLookup::PendingForTesting(), ZVCNameLookup::kMaxHelpers);
+        ASSERT_TRUE(numeric.wait(30000));
+        EXPECT_EQ(numeric.answer().code, 0);
+        EXPECT_EQ(AddressTexts(numeric.answer()), std::vector<std::string>{address});
+    }
 
     ZVCNameLookup waiting("localhost", "1935", hints);
     EXPECT_EQ(ZVCNameLookup::PendingForTesting(), ZVCNameLookup::kMaxHelpers + 1);
@@ -200,6 +251,35 @@
     for (int i = ZVCNameLookup::kMaxHelpers; i < kLoops; ++i)
         EXPECT_EQ(Asked("loop-" + std::to_string(i) + ".silent.test"), 0) << i;
     EXPECT_LE(ResolverThreads(), ZVCNameLookup::kMaxHelpers);
+}
+
+// An IP text is answered with its own address when any family or its own
+// is asked for; asked for in the other family it is a failure, not an
+// address the asker has no use for.
+TEST(NameLookup, AnIpTextIsAnsweredInItsOwnFamilyAlone) {
+    struct Case {
+        const char* text;
+        int family;
+        std::vector<std::string> addresses;  // none: the lookup fails
+    };
+    const Case cases[] = {
+        {"127.0.0.1", AF_UNSPEC, {"127.0.0.1:1935"}},
+        {"127.0.0.1", AF_INET, {"127.0.0.1:1935"}},
+        {"127.0.0.1", AF_INET6, {}},
+        {"::1", AF_UNSPEC, {"[::1]:1935"}},
+        {"::1", AF_INET6, {"[::1]:1935"}},
+        {"::1", AF_INET, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in family " + std::to_string(c.family));
+        const bool answered = !c.addresses.empty();
+        ZVCNameLookup lookup(c.text, "1935", StreamHints(c.family));
+        if (answered)
+            EXPECT_EQ(ZVCNameLookup::PendingForTesting(), 0);
+        ASSERT_TRUE(lookup.wait(30000));
+        EXPECT_EQ(lookup.answer().code == 0, answered) << lookup.answer().code;
+        EXPECT_EQ(AddressTexts(lookup.answer()), c.addresses);
+    }
 }
 
 // Twelve asks at once of names only the silent server could answer: the
@@ -266,6 +346,14 @@
             ASSERT_EQ(ZVCNameLookup::PendingForTesting(), ZVCNameLookup::kMaxLiveLookups + 1)
                 << "the abandoned lookup ended before the live ones started";
 
+            // The name in one family alone is another lookup: it joins
+            // nothing, waits in line, and leaves the line when abandoned.
+            {
+                ZVCNameLookup ipv4(rejoined, "1935", StreamHints(AF_INET));
+                EXPECT_EQ(ZVCNameLookup::PendingForTesting(), ZVCNameLookup::kMaxLiveLookups + 2);
+            }
+            EXPECT_EQ(ZVCNameLookup::PendingForTesting(), ZVCNameLookup::kMaxLiveLookups + 1);
+
             ZVCNameLookup again(rejoined, "1935", hints);
             EXPECT_EQ(ZVCNameLookup::PendingForTesting(), ZVCNameLookup::kMaxLiveLookups + 1);
             ASSERT_TRUE(again.wait(30000));
